When a peer's message breaks a rule for property values, the refusal says which rule but not where. "a text that is not UTF-8" could be about any key or value, however deeply nested, so whoever maintains the client has to search the whole message. The refusal should lead to the offending value: the keys and element numbers of the lists around it, the byte at which a text goes wrong, and the number of an unknown type. Keep the present wording at the start of each message. Long keys should appear shortened, and control characters in keys should not appear as they are.

Every refusal in the decoder is a `BrokenRule` whose text is fixed at the point where the rule breaks. At that point the code knows the rule and the bytes in front of it, but not how it got there. `text()` receives a bare `capnp::Text::Reader`, so it cannot know whether it is looking at a key, an entry's value or the second element of an array. The caller one level up does know, and today it lets the exception pass without adding anything.

Take a dictionary where "info" holds a dictionary, whose "names" holds an array of two texts: "ok", then the four bytes a, b, 0xFF, c. The present code reports "a text that is not UTF-8" and nothing more. The same words appear if the key "info" itself is damaged. With the change, the message is: a text that is not UTF-8, at byte 2, in element 1, in "names", in "info".

That order, innermost first, follows from how the information becomes available. As the exception unwinds, each enclosing list appends its own place to the text that it receives. Appending needs no parsing of the earlier text, and the original rule stays at the front, so anyone who looks at the start of a message still finds what was there before. A path written from the outside in would read a little more naturally, but each level would have to insert its part into the middle of the string.

The obvious alternative is to keep a current path in the decoder, pushing on the way in and popping on the way out. That needs another member in `ValueDecoder`, and it costs work for every entry of every valid message just to serve the rare one that is refused. Catching and rethrowing costs valid messages practically nothing, because the place is only formatted inside the handler. It also keeps the class as it is declared, so the change stays within this file.

I put the catch into one small template, `located`, which takes two callables: one decodes, the other describes the place. The second is called only on failure. The lambdas are written inside the member functions, so they can call the private `value()` without any change in access. Without the template, the dictionary loop would need two try blocks and the array loop a third, all with the same handler.

Dictionaries need a little care. Today the key and the value are both decoded as arguments of one `dictionary.set` call, and C++ does not specify which argument is evaluated first. To name a value by its key, I need the key beforehand, so the loop decodes the key into a local, then the value, and then moves both into `set`. For a valid message the outcome is the same. When both are bad, the key is now always the one reported, whereas before it depended on the compiler.

A broken key cannot name itself, because its bytes are exactly what failed the check. For that case the place is the entry's position, as in "in the key of entry 1". This wording also separates a bad key from a bad text stored under a good key. Entries, elements and bytes are all counted from 0, and the comments say so, since a reader of the message would otherwise have to guess.

Keys come from the peer, so repeating them in a message needs bounds. `shownKey` repeats at most 64 bytes and steps through the key with `decodeUTF8`, so the cut never falls inside a character. A key of exactly 64 bytes appears whole. One of 65 ASCII letters appears as its first 64 in quotes, followed by three dots. If 63 ASCII letters are followed by a two-byte character, the cut comes after the 63rd byte.

Control characters are the other concern, because these messages are meant for people and probably end up in a log or a terminal. A line feed in a key would split the message in two. `shownKey` writes a question mark for anything below U+0020 and for U+007F to U+009F, so the key a, line feed, b appears as "a?b". Other characters pass through unchanged, and an empty key shows as an empty pair of quotes, which is still a usable place. The values themselves are never repeated, only the keys.

For texts, `firstInvalidByte` walks the content with the same `decodeUTF8` and stops at the first character that is not valid. `isValidUTF8` still makes the decision, so what is accepted does not change, and the walk runs only after it has said no. This also reaches callers outside any list: the session server decodes a file URL through `text()` directly, and a bad one there gains the byte but no list place, which is right, since there is no list.

The limits checked in `enter()` need no new code. When a nested list is refused, the exception leaves through the enclosing loops, which add their places. For the total number of values, that names the list whose announced size takes the message over the limit, which need not be the largest one. A refused outermost list gets no place, because its `enter()` runs before its own loop. I am adding this to the comment there. The depth still stays raised after a throw, as that comment already says.

The final throw in `value()` covers a union tag outside the known enumerators. I am adding the tag's number, because that helps to tell a peer built from a newer schema, whose tag is probably just past the known ones, from a message that is simply garbage. The place is added by the same loops as for any other rule, so such a value in the third element reads as "in element 2".

Only `BrokenRule` is caught. The header says that a malformed message can also raise `kj::Exception`, and that continues to pass through `located` untouched, with its own type and text. What changes for callers is the text of `BrokenRule`, while its type stays the same. Whether anything compares a whole message rather than its beginning still has to be checked; such a comparison would have to look at the start only.

A test should pin down the complete string for the nested example above, since it covers the byte, an element and two keys together. Next to it belong a bad key in the second entry, a nested list that breaks a limit, and an outermost one that breaks it and gets no place. For keys, I would test 64 and 65 bytes, a multi-byte character across the cut, and a line feed. A direct call of `text()` with a bad first byte should end in "at byte 0". The existing round trips should confirm that valid messages decode to the same values in the same order.

@@ -4,7 +4,9 @@
  * by the caller. Decoding goes the other way through one ValueDecoder per message. Each list it
  * enters adds its element count to a running total and raises a depth, so limits hold for the
  * whole message. Dictionaries and arrays recurse through value(), and value() recurses back into
- * them for nested lists.
+ * them for nested lists. A broken rule leaves through the same lists, and each adds its place to
+ * the message, the innermost first: `a text that is not UTF-8, at byte 2, in element 1, in "names"`.
+ * Entries, elements and bytes are counted from 0.
  */
 #include "protocol/wire/ValueCodec.h"
 
@@ -23,6 +25,54 @@
 // unchanged.
 capnp::Data::Reader dataReader(const std::string& bytes) {
   return {reinterpret_cast<const capnp::byte*>(bytes.data()), bytes.size()};
+}
+
+// How much of a key a message repeats, in bytes: the peer chooses the keys, and each list around a
+// broken rule may add one.
+constexpr std::size_t shownKeyBytes = 64;
+
+// The key as a message shows it: in quotes, with '?' for each control character. A long key is cut
+// between two characters and followed by dots. `key` is valid UTF-8.
+std::string shownKey(std::string_view key) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const DecodedCharacter next = decodeUTF8(key, at);
+    if (at + next.length > shownKeyBytes) break;
+    const bool isControl =
+        next.character < 0x20 || (next.character >= 0x7F && next.character < 0xA0);
+    if (isControl)
+      shown += '?';
+    else
+      shown += key.substr(at, next.length);
+    at += next.length;
+  }
+  shown += '"';
+  if (at < key.size()) shown += "...";
+  return shown;
+}
+
+// Where the first ill-formed character of `text` begins; the size when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedCharacter next = decodeUTF8(text, at);
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// Returns what `decode` returns. When that breaks a rule, the same rule is thrown again with the
+// text of `place` behind it. `place` is called only then, so valid messages do not pay for it.
+// Other exceptions pass unchanged.
+template <std::invocable Decode, std::invocable Place>
+auto located(Decode decode, Place place) {
+  try {
+    return decode();
+  } catch (const BrokenRule& broken) {
+    throw BrokenRule(fmt::format("{}, in {}", broken.what(), place()));
+  }
 }
 
 // Each case dereferences the accessor that matches the reported type. Nested lists go through the
@@ -51,7 +101,8 @@
 // The count is checked before any element is decoded, so a list fails from its announced size
 // alone. Example: if earlier lists of the message held 900 values and this one has 200, the total
 // 1100 is compared with the limit. The total never drops. A throw skips the matching leave(), so
-// the depth stays raised.
+// the depth stays raised. The messages name no place here: the lists around the refused one add
+// theirs, and an outermost list has none.
 void ValueDecoder::enter(std::size_t newValues) {
   _values += newValues;
   if (_values > limits::valuesPerMessage)
@@ -64,7 +115,9 @@
 // The reader's size excludes the terminator; the bytes are checked before anything is copied.
 std::string ValueDecoder::text(capnp::Text::Reader text) {
   const std::string_view content(text.begin(), text.size());
-  if (!isValidUTF8(content)) throw BrokenRule("a text that is not UTF-8");
+  if (!isValidUTF8(content))
+    throw BrokenRule(
+        fmt::format("a text that is not UTF-8, at byte {}", firstInvalidByte(content)));
   return std::string(content);
 }
 
@@ -73,8 +126,16 @@
   enter(entries.size());
   Dictionary dictionary;
   dictionary.reserve(entries.size());
-  for (const PropertyValue::Reader entry : entries)
-    dictionary.set(text(entry.getKey()), value(entry));
+  capnp::uint at = 0;
+  for (const PropertyValue::Reader entry : entries) {
+    // The key is decoded first, since it names the place of the value. A key that is broken itself
+    // is named by its entry's number.
+    std::string key = located([&] { return text(entry.getKey()); },
+                              [&] { return fmt::format("the key of entry {}", at); });
+    Value content = located([&] { return value(entry); }, [&] { return shownKey(key); });
+    dictionary.set(std::move(key), std::move(content));
+    ++at;
+  }
   leave();
   return dictionary;
 }
@@ -89,7 +150,12 @@
   enter(elements.size());
   Array array;
   array.reserve(elements.size());
-  for (const PropertyValue::Reader element : elements) array.push_back(value(element));
+  capnp::uint at = 0;
+  for (const PropertyValue::Reader element : elements) {
+    array.push_back(located([&] { return value(element); },
+                            [&] { return fmt::format("element {}", at); }));
+    ++at;
+  }
   leave();
   return array;
 }
@@ -116,8 +182,10 @@
     case PropertyValue::LIST: return array(value.getList());
     case PropertyValue::DICTIONARY: return dictionary(value.getDictionary());
   }
-  // Reached for a union tag outside the enumerators handled above.
-  throw BrokenRule("a value of a type that is not known");
+  // Reached for a union tag outside the enumerators handled above. Its number helps to tell a peer
+  // with a newer schema from a damaged message.
+  throw BrokenRule(fmt::format("a value of a type that is not known, number {}",
+                               static_cast<unsigned>(value.which())));
 }
 
 // `entries` must hold at least dictionary.size() elements. The key and the value are written into
